Make the state of a block transfer in Link trustworthy at every point where code outside it can run. Today each of the three transfer starts sets up that state by hand, and Timer2Timer still changes it after the completion event has been raised. A transfer started while that event is being handled can therefore lose a reply that has already arrived. A transfer's state should be settled before the watcher is told, a frame is sent or completion is announced. A finished transfer should read as idle. Frames, their order, retries, time limits and reported statuses must stay as they are.

The transfer state lives in one TransferVars, but many places write it. BeginTransfer sets only requested and firstPage. OnConnectRead, OnReloadModeParams and WriteAll then each fill in page, lastPage, direction, block and address by hand, each in its own order. OnConnectRead also sets state and ticks, while the other two leave those to WaitForFirstReply. Nothing is wrong with any single list, but each has to be checked separately to know that no field is left over from the previous transfer.

The order matters more than the repetition. In the reply branch of Timer2Timer, a finished transfer sets state to kTransferIdle, stops the timer and calls RaiseLinkEvent(kEventTransferComplete). Control then falls through to the two assignments shared with the advancing case, which set state to kTransferWaiting and ticks to 0. A finished transfer therefore ends up marked as waiting for a reply. Worse, these writes happen after the event has been raised.

RaiseLinkEvent probably runs the completion handler before it returns, since ReadAll goes through the same function and its callers treat the link as busy straight afterwards. The completion handler reports an outcome to the view, and LinkView says that a box this leads to is modal while the link's timers keep running. So a whole new transfer can begin and make progress inside that one call, for instance when the unit is plugged in again while the box is open.

Take that case with values. The end code of a transfer has been answered, so page is 2 and lastPage is 1. The event is raised, a box opens, and a new connect read starts with page 0 and state kTransferIdle. Its ticks carry it on to page 1, a reply sets state to kTransferReplyIn, and the box closes at that moment. The present lines now write kTransferWaiting over kTransferReplyIn and set ticks to 0, so the reply is forgotten.

If no other reply comes, recovery is poor. On the 11th tick after that, ticks exceeds kRetryAfterTicks and the request is marked kTransferRetried, but only page 0 requests are sent again. After 100 more ticks the handler raises kEventConnectFailed. That is 111 ticks, about five and a half seconds at 50 ms, and it ends in a failed connection although the unit had answered. With the new order nothing is written after the event, so state stays kTransferReplyIn and the next tick advances.

The rule I want is simple: settle the variables first, then let other code run. For completion this means entering kTransferIdle with ticks at 0, stopping the timer, and raising the event as the last action of that branch. The one difference to be seen through Vars() is that a finished transfer reads kTransferIdle where it used to read kTransferWaiting. Idle is the honest value, and the next start resets the state in any case.

The same rule applies to sending. At present AdvanceTransfer sends the next request, and only afterwards does Timer2Timer mark it as waiting. OnReloadModeParams and WriteAll likewise call TransferStep before WaitForFirstReply. Replies probably never arrive from inside a write with the present transport, so I don't claim a failure there. Marking the wait before sending costs nothing, and it means that a reply recorded after the request can't be wiped out by the request's own bookkeeping.

For the starts, I let BeginTransfer assign a complete TransferVars, built by a small file-local function from the direction and the first page. The defaults of TransferVars already give block 0, ticks 0, kTransferIdle and an empty requested, so only five fields need values. The assignment stays where the two partial ones were, after the queue handling and before the hold timer is stopped. The watcher is still called last, and it now finds the new transfer's variables where it used to find a mixture of new and old ones.

I considered guarding the two late assignments instead, for example by writing them only when the transfer timer is inactive or when page has not changed. Such a test would have to guess whether a new transfer has begun, and a new transfer can look like the old one. Moving the assignments in front of the event needs no guess. A shared member function for all three starts would be another way, but it would need a declaration in Link.h, and the starts really do differ in status, progress display and the order in which they send.

I keep those differences. The connect read still sends its request before it reports Reading, and WriteAll still shows no progress of its own before the first tick. The connect read also still begins in kTransferIdle, not kTransferWaiting, which the timeout branch already covers. In OnReloadModeParams I move the change to kLinkedBusy ahead of the request, so that the link state is settled by then too, as it already is in the other two starts.

TransferStep deserves the same tidying, because it decides twice whether the step is a block or the end code, once per direction. I move the building of the write block into a file-local function that takes the store and the address. What remains is one chain: request a block, write a block, or send the end code for the direction. Steps beyond the end code still send nothing. The padding rule is unchanged, so indices above kDeviceIndexLimit are sent as 0.

Moving to the next block becomes a function of its own, with the same arithmetic. At page 1, block 8, address 336, the old code resets block to 0, raises page to 2 and computes address 512, and the new code gives the same, since MakeAddress(2, 0) is 512. From page 0, block 0 it moves to block 1, address 10, as before. The number of values in a block gets a name, because both the address step and the write loop depend on it.

The timeout branch keeps its conditions. A waiting or idle request is still marked retried on its 11th tick, page 0 requests still go out once more, and kEventConnectFailed still follows 100 ticks later. The only difference is that kTransferRetried and the zeroed ticks are set before the repeated request is sent. The failure branch already raises its event last, so I leave it alone.

A test should pin down the nested case: a view whose Report starts ReadAll on the first Connected outcome and passes in a reply before it returns. After the outer Timer2Timer returns, the state should still be kTransferReplyIn, and one more tick should send the next request. A second test can check that an ordinary transfer ends with kTransferIdle and ticks at 0. A third can call Vars() from the transferBegun watcher and expect the direction, page and address of the transfer that is beginning. The existing checks on frame sequences should hold unchanged.

@@ -14,6 +14,59 @@
 // ... and a retried request still unanswered after this many more fails the
 // connection. The tick counter is held here.
 constexpr int kFailAfterTicks = 100;
+
+// Values in one block, read or written.
+constexpr int kValuesPerBlock = 10;
+
+using BlockData = std::array<std::uint8_t, proto::kBlockDataSize + 1>;  // + the filler byte the frame copies
+
+// Where a transfer from `firstPage` to the last page stands before its first
+// request: at that page's first block, with nothing asked for or answered.
+TransferVars StartOfTransfer(int direction, int firstPage) {
+    TransferVars t;
+    t.direction = direction;
+    t.firstPage = firstPage;
+    t.page = firstPage;
+    t.lastPage = kLastPage;
+    t.address = MakeAddress(firstPage, 0);
+    return t;
+}
+
+// Moves on by one block. After the last block of the last page, `page` is
+// lastPage + 1: the end code is due.
+void MoveToNextBlock(TransferVars& t) {
+    if (t.block == kBlocksPerPage[t.page]) {
+        t.block = 0;
+        ++t.page;
+    } else {
+        ++t.block;
+    }
+    t.address = MakeAddress(t.page, t.block * kValuesPerBlock);
+}
+
+// Enters `state` and counts its ticks from zero.
+void EnterState(TransferVars& t, TransferStateValue state) {
+    t.state = state;
+    t.ticks = 0;
+}
+
+// The block of the device image at `address` as a write transfer sends it:
+// page, first index, then the encoded values.
+BlockData BlockToWrite(const ParamStore& store, int address) {
+    const int page = PageOf(address);
+    const int first = IndexOf(address);
+    BlockData block{};
+    block[0] = static_cast<std::uint8_t>(page);
+    block[1] = static_cast<std::uint8_t>(first);
+    for (int i = 0; i < kValuesPerBlock; ++i) {
+        // The device takes index 0..84 of a page; the rest of the block is padding.
+        const std::int32_t v = first + i <= kDeviceIndexLimit ? store.Device(page, first + i) : 0;
+        const WireWord w = EncodeWord(v);
+        block[2 + 2 * i] = w.high;
+        block[3 + 2 * i] = w.low;
+    }
+    return block;
+}
 }  // namespace
 
 int Link::TransferPercent() const {
@@ -24,32 +77,14 @@
 
 void Link::TransferStep(int step, int direction) {
     const TransferVars& t = vars_.transfer;
-    const bool endCode = step == t.lastPage + 1;
-    if (direction == 0) {
-        if (step <= kLastPage) {
-            vars_.transfer.requested |= RequestBit(t.address);
-            sender_.SendCommand(proto::kCmdRead, proto::kAddrReadRequest, t.address);
-        } else if (endCode) {
-            sender_.SendControl(proto::kCtlReadDone);
-        }
-        return;
-    }
-    if (step <= kLastPage) {
-        const int page = t.address / 256;
-        const int first = t.address % 256;
-        std::array<std::uint8_t, proto::kBlockDataSize + 1> block{};  // + the filler byte the frame copies
-        block[0] = static_cast<std::uint8_t>(page);
-        block[1] = static_cast<std::uint8_t>(first);
-        for (int i = 0; i < 10; ++i) {
-            // The device takes index 0..84 of a page; the rest of the block is padding.
-            const std::int32_t v = first + i <= kDeviceIndexLimit ? store_.Device(page, first + i) : 0;
-            const WireWord w = EncodeWord(v);
-            block[2 + 2 * i] = w.high;
-            block[3 + 2 * i] = w.low;
-        }
+    if (step <= kLastPage && direction == 0) {
+        vars_.transfer.requested |= RequestBit(t.address);
+        sender_.SendCommand(proto::kCmdRead, proto::kAddrReadRequest, t.address);
+    } else if (step <= kLastPage) {
+        const BlockData block = BlockToWrite(store_, t.address);
         sender_.SendBlock(proto::kCmdWrite, proto::kAddrBlockWrite, proto::kBlockPayload, block);
-    } else if (endCode) {
-        sender_.SendControl(proto::kCtlWriteDone);
+    } else if (step == t.lastPage + 1) {
+        sender_.SendControl(direction == 0 ? proto::kCtlReadDone : proto::kCtlWriteDone);
     }
 }
 
@@ -61,6 +96,8 @@
 // repeat of the last change sent is dropped too: sent again after the
 // transfer, it would put an old value over what the transfer wrote or what
 // the windows now show from the device.
+// All of the transfer's variables are set here, so nothing of the transfer
+// before it is left when the watcher hears of this one.
 void Link::BeginTransfer(int direction, int firstPage) {
     timers_.connect.Stop();
     if (firstPage == 0) {
@@ -69,22 +106,13 @@
         KeepOnlyPageZeroChanges();
     }
     vars_.repeatLast = 0;
-    vars_.transfer.requested = 0;
-    vars_.transfer.firstPage = firstPage;
+    vars_.transfer = StartOfTransfer(direction, firstPage);
     timers_.hold.Stop();
     if (watch_.transferBegun) watch_.transferBegun(direction, firstPage);
 }
 
 void Link::OnConnectRead() {
     BeginTransfer(0, 0);
-    TransferVars& t = vars_.transfer;
-    t.lastPage = kLastPage;
-    t.direction = 0;
-    t.page = 0;
-    t.state = kTransferIdle;
-    t.ticks = 0;
-    t.address = 0;
-    t.block = 0;
     if (vars_.linkState == kLinkedIdle) vars_.linkState = kLinkedBusy;
     TransferStep(0, 0);
     SetStatus(LinkStatus::Reading);
@@ -95,17 +123,11 @@
 void Link::OnReloadModeParams() {
     // Only page 1 changes with a user mode; page 0 is not read again.
     BeginTransfer(0, 1);
-    TransferVars& t = vars_.transfer;
-    t.page = 1;
-    t.lastPage = kLastPage;
-    t.direction = 0;
-    t.block = 0;
-    t.address = MakeAddress(1, 0);
     SetStatus(LinkStatus::Reloading);
     ShowLinkStatus(2, 0);
+    if (vars_.linkState == kLinkedIdle) vars_.linkState = kLinkedBusy;
+    WaitForFirstReply();
     TransferStep(1, 0);
-    WaitForFirstReply();
-    if (vars_.linkState == kLinkedIdle) vars_.linkState = kLinkedBusy;
     timers_.transfer.Start();
 }
 
@@ -116,26 +138,20 @@
 void Link::WriteAll() {
     if (!CanWriteAll()) return;
     BeginTransfer(1, 1);
-    TransferVars& t = vars_.transfer;
-    t.address = MakeAddress(1, 0);
-    t.page = 1;
-    t.lastPage = kLastPage;
-    t.direction = 1;
-    t.block = 0;
     SetStatus(LinkStatus::Writing);
     vars_.linkState = kLinkedBusy;
+    WaitForFirstReply();
     TransferStep(1, 1);
-    WaitForFirstReply();
     timers_.transfer.Start();
 }
 
 // The first request of a transfer waits for its own answer like every other:
 // whatever reply came before it (the acknowledgement of the mode recall or
 // of a keep-alive) does not answer it, and taking it for one would skip the
-// first block, unread or unconfirmed.
+// first block, unread or unconfirmed. The wait begins just before the request
+// goes out, so it forgets earlier replies and none that come after.
 void Link::WaitForFirstReply() {
-    vars_.transfer.state = kTransferWaiting;
-    vars_.transfer.ticks = 0;
+    EnterState(vars_.transfer, kTransferWaiting);
 }
 
 bool Link::ReadTransferRunning() const { return timers_.transfer.IsActive() && vars_.transfer.direction == 0; }
@@ -169,13 +185,8 @@
 
 void Link::AdvanceTransfer() {
     TransferVars& t = vars_.transfer;
-    if (t.block == kBlocksPerPage[t.page]) {
-        t.block = 0;
-        ++t.page;
-    } else {
-        ++t.block;
-    }
-    t.address = t.page * 256 + t.block * 10;
+    MoveToNextBlock(t);
+    EnterState(t, kTransferWaiting);
     TransferStep(t.page, t.direction);
 }
 
@@ -187,21 +198,21 @@
     if (t.state == kTransferReplyIn) {
         // Only this tick advances, one step at most, so a reply that arrives
         // twice never skips a block.
-        if (t.page > t.lastPage) {
-            t.state = kTransferIdle;
+        if (t.page <= t.lastPage) {
+            AdvanceTransfer();
+        } else {
+            // The event comes last: the report it leads to may open a modal
+            // box, and a transfer that starts meanwhile uses these same
+            // variables. Nothing here may touch them afterwards.
+            EnterState(t, kTransferIdle);
             timers_.transfer.Stop();
             RaiseLinkEvent(kEventTransferComplete);
-        } else {
-            AdvanceTransfer();
         }
-        t.state = kTransferWaiting;
-        t.ticks = 0;
     } else if ((t.state == kTransferWaiting || t.state == kTransferIdle) && t.ticks > kRetryAfterTicks) {
         // A first request that gets no answer at all leaves the state Idle;
         // it times out like any other, so a lost reply cannot hang the link.
+        EnterState(t, kTransferRetried);
         if (t.page == 0) TransferStep(0, t.direction);
-        t.state = kTransferRetried;
-        t.ticks = 0;
     } else if (t.state == kTransferRetried && t.ticks >= kFailAfterTicks) {
         t.state = kTransferIdle;
         RaiseLinkEvent(kEventConnectFailed);
